An unquoted separator in a refuelling's note splits the note, so the row gets more cells than the first row. The import is meant to store such a row without the surplus text and to tell the user what it left out. The refuelling import tests do not cover this. Please pin down what is stored and what is reported, including for a quoted note and an empty surplus cell.

The import takes its column count from the first data row. A later row may have more cells, and `CsvImportResult` carries an `ignored` list for them: one entry per row with non-empty surplus cells, with a message that names each cell by column and value. For refuellings this is an easy case to hit, because the note is the last of the six cells and is free text. A user who types a semicolon into a note and exports it without quotes gets a seventh cell. The slots beside `storesEveryRowOfAGoodFile` are about good files, computed values and bad rows, and none of them is about surplus cells.

The input `3/1/2021;2000;100;;30;paid; cash` shows the behaviour. It reads as seven cells, with `paid` as the sixth and `cash` as the seventh. The refuelling is valid, so it is stored with the note `paid`, and `cash` has to appear in `ignored`. If that report got lost, the user would lose half of a note without a word, and checks on the outcome and the row count alone would still pass. With the new test, an empty `ignored` list fails at once.

I put four rows into one file instead of writing a data-driven test, because the contrast between the rows is the point and each import needs a database of its own. The first row ends in an empty note and so fixes the width at six columns. The second is the split note. The third holds the same text in quotes, `"paid; cash"`, which is a single cell and must be stored whole. The fourth ends in an extra separator, so its seventh cell is empty and there is nothing to report. Dates and odometer readings rise together from row to row, so no row should break a rule about its neighbours.

For the report I check that there is exactly one entry, that its row and its file line are both 2, and that its message contains `cash` and the column number 7. I do not compare the whole sentence, since its wording belongs to the shared import engine and may change without any fault in the refuelling import. I could build the expected text with `CsvIgnoredCellsMessage`, but then the test would compare that function with itself and would not notice if the value were missing from the message.

For the stored side I read the notes back in odometer order and compare the whole list: empty, `paid`, `paid; cash`, `full tank`. That catches a surplus cell glued onto the note as well as a quoted note cut at its semicolon. The outcome must be `Imported` with four rows and no problems, because surplus cells are a notice and not a reason to refuse the file. The program itself needs no change for this, and the existing `import` helper already passes on everything the test reads.

@@ -59,6 +59,7 @@
     void cleanup();
 
     void storesEveryRowOfAGoodFile();
+    void cellsPastTheFirstRowsColumnsAreToldNotStored();
     void computedFromGallonsRoundedOnce_data();
     void computedFromGallonsRoundedOnce();
     void aBadRowStoresNothing_data();
@@ -199,6 +200,38 @@
     QCOMPARE(Fixture::ChangedColumns(rows.at(1), second), QStringList());
 }
 
+// A note with a separator in it and no quotes around it makes a row longer than the first one: the
+// refuelling is stored with the part in the note's column, and the rest is told, not lost silently.
+void TestRefuellingImport::cellsPastTheFirstRowsColumnsAreToldNotStored()
+{
+    connect(QStringLiteral("utf8"), QStringLiteral("UTF8"));
+    // The first row gives the file six columns. Row 2 has a seventh cell, "cash"; row 3 quotes the
+    // same note, so it is one cell; the seventh cell of row 4 is empty and not worth telling.
+    const CsvImportResult result =
+        import({"2/1/2021;1500;100;;30;", "3/1/2021;2000;100;;30;paid; cash",
+                "4/1/2021;2500;100;;30;\"paid; cash\"", "5/1/2021;3000;100;;30;full tank;"});
+    QCOMPARE(result.problems.size(), 0);
+    QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Imported));
+    QCOMPARE(result.imported, 4);
+
+    QCOMPARE(result.ignored.size(), 1);
+    const CsvProblem& ignored = result.ignored.at(0);
+    QCOMPARE(ignored.row, 2);
+    QCOMPARE(ignored.line, 2);
+    // The message names the cell by its column, counted from 1, and its value.
+    QVERIFY2(ignored.message.contains(QStringLiteral("7")), qPrintable(ignored.message));
+    QVERIFY2(ignored.message.contains(QStringLiteral("cash")), qPrintable(ignored.message));
+
+    QStringList notes;
+    for (const QVariantMap& row : Rows(Database::main(),
+                                       QStringLiteral("SELECT poznamky FROM tankovani WHERE aid = ? "
+                                                      "AND tachometr > 1000 ORDER BY tachometr"),
+                                       {m_vehicle}))
+        notes << row.value("POZNAMKY").toString();
+    const QStringList expected{"", "paid", "paid; cash", "full tank"};
+    QCOMPARE(notes, expected);
+}
+
 void TestRefuellingImport::computedFromGallonsRoundedOnce_data()
 {
     QTest::addColumn<int>("unit"); // 0 litres, 1 UK gallons, 2 US gallons
